The observer in the segment's concurrency tests only counts telegrams and connection aborts. The observer interface promises that a callback runs on the thread whose call caused it, yet a telegram delivered on the wrong firmware's thread, or an abort reported twice while another is missed, leaves the totals intact and passes. Make these tests check that a firmware's requests are reported to its own thread with the right contents, and that each abort is reported once to the aborting thread. Also cover observers that join and leave, or take only aborts, while a firmware runs.

CountingObserver has two atomic counters and discards the arguments of both callbacks. OnTelegram increments telegrams, OnConnectionAborted increments aborts, and neither records which thread it ran on or what it was told. Whatever a test concludes from this observer can therefore only be a total over all threads, which is a weak statement in a file whose subject is several threads using one segment.

The interface promises more than a total. SegmentObserver is documented as being called on the thread whose call caused the event, and a board simulation that ties bus traffic to its own request would rely on that. If the segment handed master 2's diagnosis of slave 4 to the thread of master 1, telegrams would still go up by one, and a comparison of totals would still hold.

The abort count has the same blind spot. In ConnectionsAbortedWhileInUse the loop adds up what AbortConnections returns, and the last check compares that sum with observer->aborts. Suppose two rounds close connections 5 and 6, and the observer is told of 5 twice and of 6 never. The sum is 2 and the counter is 2, so the present check passes although one report is wrong and one is missing.

The natural place to keep what was heard is a thread_local record. Since a callback runs on the causing thread, a record that each thread owns contains exactly that thread's events when the promise holds, and it needs no mutex. The alternative is one shared list inside the observer with a thread id per entry. That needs a lock and a search through entries from all threads, and the lock would order the firmware threads more strictly than the segment itself does, which is unwelcome in a race test.

Sorting by the telegram's master field instead of by thread is not enough either. The live-list scanner asks on behalf of master 1, and a firmware thread can use that same master number at the same time. The master number does not tell these two sources apart, so the thread has to be the key.

I put the telegrams and the aborts into a small struct called Heard, with one thread_local instance. CountingObserver keeps its two atomic counters, because the totals are still useful, and it also appends each event to the current thread's record. It stays default constructible, so the places that create one do not change.

The helper HeardOnly takes the thread's telegrams, leaves the record empty, and answers whether there is at least one telegram and every one of them matches the given master, slave, service and status. Emptying the record means each request is judged alone and the lists do not grow while a firmware loops. Requiring a match of every telegram, and not just of the last one, catches a stray telegram from another thread even when the right one also arrived. I do not fix the number at one inside the helper, because each registered telegram observer appends its own copy.

RunMaster then checks every request it sends: the diagnosis, the parameter telegram, the configuration telegram and the data exchange. The expected status is the one the call returned, so a NoAnswer from a removed or silent station is fine as long as the telegram says NoAnswer too. For the call ReadDiagnosis(1, 3), today only calls goes up by one. With the check, the thread must also hold a SlaveDiag telegram with master 1, station 3 and the returned status, otherwise badAnswers goes up. The counting of calls stays as it is.

The scanner thread needs attention as well, because its record would otherwise keep growing for the whole test. After each live list it takes its telegrams and requires that each is an FdlStatus request of master 1. I do not require a particular number, since how many stations are asked depends on what the live list does internally. A SlaveDiag telegram on that thread would mean that the firmware's traffic leaked across.

In the DPV1 firmware loop, HeardOnly is called after every Initiate and every Read, but its answer counts only when the outcome is Ok. A read on a connection that has just been closed from the other thread may well send nothing on the bus, so demanding a telegram there would pin behaviour the interface does not promise. Calling the helper regardless of the outcome still clears the record, so a failed request cannot affect the judgement of the next one. The check that an Ok read returns 1, 2, 3 stays.

The aborting loop empties its own record before each round and then compares its size with the number AbortConnections returned. Each entry must name kMaster, station 7 and reason 1, and its connection id must be new to a set kept over all rounds. In the example with connections 5 and 6, the second report of 5 fails the insertion into the set, although the totals still agree at 2. Ids can be required to be unique because the segment hands them out from a counter that starts at 1, and 300 rounds come nowhere near a wrap of 32 bits.

Changing the set of observers while telegrams flow is a separate case, so it gets its own test, ObserversComeAndGoWhileFirmwareRuns. One observer stays throughout, one is registered for aborts only, and a guest joins and leaves in every round while RunMaster runs for master 1. The test thread uses kMaster, reads a diagnosis with the guest present and expects two copies of the telegram. After the guest has left it expects one copy. Because the record belongs to the thread, the firmware's simultaneous traffic does not disturb these exact numbers.

In the same round the test thread opens a connection and aborts it, so every round has exactly one abort. That is worth having because the existing abort test depends on how the scheduler interleaves the threads, and a round there may find nothing to close. All three observers must be told, hence three entries, each with the id from Initiate and the round number as detail. At the end the abort-only observer must have heard 300 aborts and no telegram, and the permanent one must agree with TelegramCount.

One tempting assertion I leave out on purpose: that the guest's own telegram counter stops the moment RemoveObserver returns. The firmware thread may already be delivering a telegram to it at that point, and the interface does not say that removal waits for such a delivery. The test therefore checks only calls that its own thread starts after the removal. Inside the loop I use EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sim::segment;
 using namespace sim::segment::testing;
@@ -18,14 +23,41 @@
 constexpr uint16_t kIdent = 0x4711;
 constexpr int kRounds = 300;
 
-// The counters are atomic because callbacks arrive from several firmware threads at once.
+// What observers told the current thread since it last looked. A callback runs on the thread
+// whose call caused it, so a thread finds its own events here and no other thread's.
+struct Heard {
+    std::vector<Telegram> telegrams;
+    std::vector<ConnectionAbort> aborts;
+};
+thread_local Heard heard;
+
+// Counts the events of all threads and keeps each one for the thread it arrives on. The counters
+// are atomic because callbacks arrive from several firmware threads at once.
 class CountingObserver : public SegmentObserver {
 public:
-    void OnTelegram(const Telegram&) override { ++telegrams; }
-    void OnConnectionAborted(const ConnectionAbort&) override { ++aborts; }
+    void OnTelegram(const Telegram& telegram) override
+    {
+        ++telegrams;
+        heard.telegrams.push_back(telegram);
+    }
+    void OnConnectionAborted(const ConnectionAbort& abort) override
+    {
+        ++aborts;
+        heard.aborts.push_back(abort);
+    }
     std::atomic<uint64_t> telegrams{0};
     std::atomic<uint64_t> aborts{0};
 };
+
+// True when this thread heard of the given request and of nothing else since it last looked.
+// Forgets the telegrams, so that every request is judged alone.
+bool HeardOnly(uint8_t master, uint8_t slave, Service service, LinkStatus status)
+{
+    const std::vector<Telegram> told = std::exchange(heard.telegrams, {});
+    return !told.empty() && std::all_of(told.begin(), told.end(), [&](const Telegram& t) {
+        return t.master == master && t.station == slave && t.service == service && t.status == status;
+    });
+}
 
 // One firmware: keeps its slaves in data exchange and checks every answer is
 // one a live bus can give.
@@ -34,17 +66,26 @@
 {
     while (!stop.load()) {
         for (uint8_t slave : slaves) {
+            // Whatever a request's outcome, its telegram reaches this thread before the call returns.
             DpReply d = segment.ReadDiagnosis(master, slave);
             calls += 1;
+            if (!HeardOnly(master, slave, Service::SlaveDiag, d.status))
+                ++badAnswers;
             // Parameters and configuration are sent only when the diagnosis asks for them, and
             // both count as calls.
             if (d.status == LinkStatus::Ok && (d.data[1] & diag::kPrmReq)) {
-                segment.SetParameters(master, slave, Prm(kIdent));
-                segment.CheckConfig(master, slave, MakeConfig(2, 2));
+                const LinkStatus prmStatus = segment.SetParameters(master, slave, Prm(kIdent));
+                if (!HeardOnly(master, slave, Service::SetPrm, prmStatus))
+                    ++badAnswers;
+                const LinkStatus cfgStatus = segment.CheckConfig(master, slave, MakeConfig(2, 2));
+                if (!HeardOnly(master, slave, Service::ChkCfg, cfgStatus))
+                    ++badAnswers;
                 calls += 2;
             }
             DpReply x = segment.DataExchange(master, slave, {master, slave});
             calls += 1;
+            if (!HeardOnly(master, slave, Service::DataExchange, x.status))
+                ++badAnswers;
             // An Ok answer must carry the slave's 2 input bytes. Any failure must be one that
             // removal, silence, a restart or Negative mode can cause.
             if (x.status == LinkStatus::Ok && x.data.size() != 2)
@@ -82,6 +123,11 @@
             std::vector<LiveListEntry> list = segment.LiveList(1);
             if (list.empty() || list.front().address != 1)
                 ++bad;
+            // Master 1's firmware runs on another thread: none of its telegrams may arrive here.
+            for (const Telegram& t : std::exchange(heard.telegrams, {})) {
+                if (t.master != 1 || t.service != Service::FdlStatus)
+                    ++bad;
+            }
         }
     });
 
@@ -158,11 +204,16 @@
             // A connection id of 0 means no connection, so the firmware initiates a new one.
             if (cr == 0) {
                 Dpv1Result init = segment.Initiate(kMaster, 7);
+                const bool ownInit = HeardOnly(kMaster, 7, Service::Dpv1Initiate, init.link);
+                if (init.outcome == Dpv1Outcome::Ok && !ownInit)
+                    ++bad;
                 cr = init.outcome == Dpv1Outcome::Ok ? init.connection : 0;
                 continue;
             }
             Dpv1Result r = segment.Read(cr, 0, 1, 240);
-            if (r.outcome == Dpv1Outcome::Ok && r.data != Bytes{1, 2, 3})
+            // A read on a closed connection may send nothing, so only an Ok one needs its telegram.
+            const bool ownRead = HeardOnly(kMaster, 7, Service::Dpv1Read, r.link);
+            if (r.outcome == Dpv1Outcome::Ok && (!ownRead || r.data != Bytes{1, 2, 3}))
                 ++bad;
             // Any failed read, such as one on an aborted connection, drops the id so the loop
             // initiates again.
@@ -171,12 +222,78 @@
         }
     });
     size_t aborted = 0;
-    for (int round = 0; round < kRounds; ++round)
-        aborted += segment.AbortConnections(7, 1, 0);
+    std::set<uint32_t> connections;
+    for (int round = 0; round < kRounds; ++round) {
+        heard.aborts.clear();
+        const size_t closed = segment.AbortConnections(7, 1, 0);
+        aborted += closed;
+        // This thread closed the connections, so it has heard of each by now, and of none twice.
+        EXPECT_EQ(heard.aborts.size(), closed);
+        for (const ConnectionAbort& a : heard.aborts) {
+            EXPECT_EQ(a.master, kMaster);
+            EXPECT_EQ(a.station, 7);
+            EXPECT_EQ(a.reason, 1);
+            EXPECT_TRUE(connections.insert(a.connection).second);
+        }
+    }
     stop = true;
     firmware.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(observer->aborts.load(), aborted);
 }
 
+TEST(SegmentConcurrencyTest, ObserversComeAndGoWhileFirmwareRuns)
+{
+    Segment segment;
+    StationConfig c = MakeDpSlave(3, kIdent, 2, 2);
+    c.dpv1 = true;
+    ASSERT_TRUE(segment.AddStation(c));
+    auto steady = std::make_shared<CountingObserver>();
+    segment.AddObserver(steady);
+    auto abortsOnly = std::make_shared<CountingObserver>();
+    segment.AddObserver(abortsOnly, false);
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> calls{0};
+    std::atomic<int> bad{0};
+    std::thread firmware(RunMaster, std::ref(segment), 1, std::vector<uint8_t>{3}, std::ref(stop), std::ref(calls),
+                         std::ref(bad));
+    for (int round = 0; round < kRounds; ++round) {
+        heard = {};
+        auto guest = std::make_shared<CountingObserver>();
+        segment.AddObserver(guest);
+        // The steady observer and the guest each hear of this thread's request.
+        EXPECT_EQ(segment.ReadDiagnosis(kMaster, 3).status, LinkStatus::Ok);
+        EXPECT_EQ(heard.telegrams.size(), 2u);
+        EXPECT_TRUE(HeardOnly(kMaster, 3, Service::SlaveDiag, LinkStatus::Ok));
+
+        // All three observers hear of the abort, with the connection and detail of this round.
+        Dpv1Result init = segment.Initiate(kMaster, 3);
+        EXPECT_EQ(init.outcome, Dpv1Outcome::Ok);
+        const uint16_t detail = static_cast<uint16_t>(round);
+        EXPECT_EQ(segment.AbortConnections(3, 1, detail), 1u);
+        EXPECT_EQ(heard.aborts.size(), 3u);
+        for (const ConnectionAbort& a : heard.aborts) {
+            EXPECT_EQ(a.connection, init.connection);
+            EXPECT_EQ(a.detail, detail);
+        }
+
+        // The firmware may still be telling the guest of a telegram, but a request this thread
+        // starts after the removal reaches the steady observer alone.
+        segment.RemoveObserver(guest);
+        heard = {};
+        EXPECT_EQ(segment.ReadDiagnosis(kMaster, 3).status, LinkStatus::Ok);
+        EXPECT_EQ(heard.telegrams.size(), 1u);
+    }
+    stop = true;
+    firmware.join();
+
+    EXPECT_EQ(bad.load(), 0);
+    // Guests coming and going cost the steady observer nothing.
+    EXPECT_EQ(steady->telegrams.load(), segment.TelegramCount());
+    EXPECT_EQ(steady->aborts.load(), static_cast<uint64_t>(kRounds));
+    EXPECT_EQ(abortsOnly->telegrams.load(), 0u);
+    EXPECT_EQ(abortsOnly->aborts.load(), static_cast<uint64_t>(kRounds));
+}
+
 } // namespace
